In the saturation and value modes, refilling the colour strip converts the same current colour to HSV again for each of the 256 rows, although only one component differs from row to row. The rule for which modes index HSV and which index RGB is also written out twice, and painting offsets the marker by a literal 5 that merely happens to match half of `MARKER_HEIGHT`.

Please rework this so that a refill converts the current colour once, and the mode rule and the marker's middle row are each defined in one place. Strip pixels, marker position and resulting colours must stay exactly as they are.

I start with `Refill`, because the waste is plainest there. For each of the `HEIGHT` rows it computes a component and, unless the mode is `MODE_HUE`, passes the unchanged `pfColor` to `WithComponent`. In the saturation and value modes `WithComponent` calls `ToHsv` on that colour, overwrites one entry of the triple and calls `FromHsv`. One refill therefore makes 256 `ToHsv` calls that all return the same three numbers. Only the `FromHsv` call has different input from row to row.

The second weakness is that the mode rule exists twice. `ComponentOf` and `WithComponent` both test `iMode >= MODE_RED`, both subtract `MODE_RED` to index RGB, and both fall back to an HSV triple indexed by the mode itself. The comment explaining that this relies on the order of the modes stands only in `ComponentOf`. Anyone changing one function has to remember the other, and if they disagree, the marker shows one component while the strip varies another.

The third one is the marker offset. The constructor derives the middle row from `MARKER_HEIGHT / 2`, but `Paint` subtracts a literal 5 and justifies it with a comment about 11 rows. The two agree today because 11 / 2 is 5 in integer division. With a marker of 13 rows the constructor would draw the tips on row 6 while `Paint` still subtracted 5, so the arrows would point one row too low without any compile error.

All three come down to facts that need a single definition, so I define them at the top of the file. A small local type, `TModeTriple`, takes a mode and a colour, decides once whether the triple is HSV or RGB, records the index of the mode's component and keeps the three values. `Component` gives access to that one value, and `GetColor` converts the triple back to RGB. `ComponentOf` then only reads the component, `WithComponent` sets it and reads the colour back, and `Refill` builds one triple before its loop and sets the component for each row.

A narrower fix would be to call `ToHsv` before the loop in `Refill` and branch on the mode inside it. That removes the repeated conversion, but it writes the HSV and RGB rule a third time, which worsens the other problem. Remembering the last converted colour inside `WithComponent` is no better: that function is static and depends only on its arguments, and hidden state would take that property away for a gain that a local variable already provides. The type can stay in an unnamed namespace, because `ToHsv`, `FromHsv` and the mode constants are public in the control base class. The class declaration needs no new member.

The hue strip needs care. Today it ignores the current colour and calls `FromHsv(fComponent, 1.0f, 1.0f, afRow)`, so a grey still shows every hue. I keep that by setting the saturation and value entries of the triple to 1 before the loop when the mode is `MODE_HUE`. `FromHsv` then receives exactly the same three arguments for every row. The difference is that a hue refill now performs one `ToHsv` call whose result is entirely overwritten, where it performed none before. I accept that, because the loop no longer needs a branch, and a single conversion is small beside 256 calls of `FromHsv`.

The results have to match to the bit, not just approximately, since `ToRGB` rounds to bytes and a small shift could change a pixel. The row's component stays `j` divided by 255. I write the divisor as `HEIGHT - 1`, which is 255 for a height of 256, so the division has the same operands. I also keep counting `j` from the bottom instead of computing one minus a position from the top, because that subtraction could round differently.

Take the saturation mode with the colour (0.5, 0.25, 0.25), which in the usual HSV definition is hue 0, saturation 0.5 and value 0.5. For `j` equal to 51 the component is 0.2. The present code converts the colour, replaces 0.5 with 0.2 and calls `FromHsv(0, 0.2, 0.5)`, giving about (0.5, 0.4, 0.4). The new code makes the same `FromHsv` call for that row, but the triple comes from the one conversion before the loop. Across the strip that means 1 `ToHsv` call instead of 256.

An RGB mode shows the other path. `WithComponent` with `MODE_GREEN`, the colour (0.2, 0.4, 0.6) and the component 0.9 has index 4 - 3, which is 1, so both versions return (0.2, 0.9, 0.6) without touching HSV. Only the entry at that index changes, and the other two floats are copied as they are.

I also check what happens when `pfOut` and `pfColor` are the same array, which works today in both branches. `TModeTriple` copies or converts all three input values in its constructor before `GetColor` writes anything, so an update in place still works. Carrying the component over from one row to the next is harmless too: `Refill` overwrites it on every iteration, and nothing else in the triple changes inside the loop.

For the marker, `MARKER_MIDDLE` becomes the one definition that both the constructor and `Paint` use. With `m_iMarkerY` at 64, `iTop` is 59 before and after. The arrow lengths do not move either, since row 5 still gets 5 + 1, which is 6 pixels. The comment in `Paint` that names 11 rows would go stale with a different height, so I reword it to speak of the middle row.

Tests should pin equality, not speed. For every mode, each strip row should equal `ToRGB` of `WithComponent` for that row's component, except in the hue mode, where it should equal the fully saturated hue even when the current colour is grey. `ComponentOf` should be checked once on each side of the boundary, with `MODE_VALUE` and `MODE_RED`, because that is where the index rule switches. One call of `WithComponent` with the same array as input and output would guard the in-place case, and a painted surface with the longest arrow row at `GetMarkerY` would guard the offset.

@@ -4,6 +4,47 @@
  * reading a user's point each flip the direction. All of them depend on the mode set beforehand.
  */
 #include "library/shell/CQWinColorSliderWnd.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The marker's middle row, which holds the tips of its arrows.
+constexpr int MARKER_MIDDLE = CQWinColorSliderWnd::MARKER_HEIGHT / 2;
+
+// A colour as the triple that a mode's component belongs to: HSV for hue, saturation and value,
+// RGB for the others. It is converted once, however often the component then changes.
+struct TModeTriple
+{
+    // Relies on the mode order: hue, saturation and value index the HSV triple directly, and red
+    // onwards index RGB after subtracting MODE_RED.
+    TModeTriple(int iMode, const float* pfColor)
+        : m_bHsv(iMode < CQWinColorSliderWnd::MODE_RED),
+          m_iIndex(m_bHsv ? iMode : iMode - CQWinColorSliderWnd::MODE_RED)
+    {
+        if (m_bHsv)
+            CQWinColorSliderWnd::ToHsv(pfColor, m_afValues);
+        else
+            std::copy_n(pfColor, 3, m_afValues);
+    }
+
+    float& Component() { return m_afValues[m_iIndex]; }
+
+    void GetColor(float* pfOut) const
+    {
+        if (m_bHsv)
+            CQWinColorSliderWnd::FromHsv(m_afValues[0], m_afValues[1], m_afValues[2], pfOut);
+        else
+            std::copy_n(m_afValues, 3, pfOut);
+    }
+
+    bool m_bHsv;
+    int m_iIndex;
+    float m_afValues[3];
+};
+
+}  // namespace
 
 
 const char* const CQWinColorSliderWnd::CLASS_NAME = "CQLColorSlider";
@@ -14,12 +55,11 @@
     // Two black arrows pointing at the strip from both sides on white,
     // laid over the background by AND.
     m_Marker.Fill({0, 0, MARKER_WIDTH, MARKER_HEIGHT}, 0xFFFFFF);
-    const int iMiddle = MARKER_HEIGHT / 2;
     for (int y = 0; y < MARKER_HEIGHT; ++y)
     {
         // Rows lengthen towards the middle: row 0 gets 1 pixel, row 5 gets 6, row 10 gets 1 again.
         // That leaves 23 white pixels between the tips, room for the 20 of the strip.
-        int iLength = iMiddle + 1 - (y < iMiddle ? iMiddle - y : y - iMiddle);
+        int iLength = MARKER_MIDDLE + 1 - (y < MARKER_MIDDLE ? MARKER_MIDDLE - y : y - MARKER_MIDDLE);
         m_Marker.Fill({0, y, iLength, y + 1}, 0);
         m_Marker.Fill({MARKER_WIDTH - iLength, y, MARKER_WIDTH, y + 1}, 0);
     }
@@ -27,41 +67,30 @@
 
 float CQWinColorSliderWnd::ComponentOf(int iMode, const float* pfColor)
 {
-    // Relies on the mode order: hue, saturation and value index the HSV triple directly, and red
-    // onwards index RGB after subtracting MODE_RED.
-    if (iMode >= MODE_RED)
-        return pfColor[iMode - MODE_RED];
-    float afHsv[3];
-    ToHsv(pfColor, afHsv);
-    return afHsv[iMode];
+    return TModeTriple(iMode, pfColor).Component();
 }
 
 void CQWinColorSliderWnd::WithComponent(int iMode, const float* pfColor, float fComponent, float* pfOut)
 {
-    for (int i = 0; i < 3; ++i)
-        pfOut[i] = pfColor[i];
-    if (iMode >= MODE_RED)
-    {
-        pfOut[iMode - MODE_RED] = fComponent;
-        return;
-    }
-    float afHsv[3];
-    ToHsv(pfColor, afHsv);
-    afHsv[iMode] = fComponent;
-    FromHsv(afHsv[0], afHsv[1], afHsv[2], pfOut);
+    TModeTriple triple(iMode, pfColor);
+    triple.Component() = fComponent;
+    triple.GetColor(pfOut);
 }
 
 void CQWinColorSliderWnd::Refill(const float* pfColor)
 {
+    TModeTriple triple(m_iMode, pfColor);
+    // The hue strip ignores the current colour, so a grey still shows every hue.
+    if (m_iMode == MODE_HUE)
+    {
+        triple.m_afValues[MODE_SATURATION] = 1.0f;
+        triple.m_afValues[MODE_VALUE] = 1.0f;
+    }
     float afRow[3];
     for (int j = 0; j < HEIGHT; ++j)
     {
-        float fComponent = static_cast<float>(j) / 255.0f;
-        // The hue strip ignores the current colour, so a grey still shows every hue.
-        if (m_iMode == MODE_HUE)
-            FromHsv(fComponent, 1.0f, 1.0f, afRow);
-        else
-            WithComponent(m_iMode, pfColor, fComponent, afRow);
+        triple.Component() = static_cast<float>(j) / static_cast<float>(HEIGHT - 1);
+        triple.GetColor(afRow);
         // Row j counts from the bottom.
         m_Bitmap.Fill({0, HEIGHT - 1 - j, WIDTH, HEIGHT - j}, ToRGB(afRow));
     }
@@ -96,8 +125,8 @@
     // The background must be there first: AND with white leaves it as it is, and AND with black
     // draws the arrows.
     surface.Fill({0, 0, iWidth, iHeight}, OSCOLOR_BUTTON_FACE);
-    // Half the marker's 11 rows, which puts the arrow tips on the marker row.
-    int iTop = m_iMarkerY - 5;
+    // The marker's middle row, and so the arrow tips, goes on the marker row.
+    int iTop = m_iMarkerY - MARKER_MIDDLE;
     surface.Stretch({0, iTop, iWidth, iTop + MARKER_HEIGHT}, m_Marker, OSBitmap::BLEND_AND);
     int iLeft = (iWidth - WIDTH) / 2;
     // Drawn last, so the strip covers whatever part of the marker reaches under it.
